The byte layouts of the substitute, procurement, part colour and figure-index records exist only as bare numbers in the look-ups. The distributor field's position is written once in the filter and again where the record is read, and the record length stands apart from the fields that make it up. One mistyped offset gives shifted texts without any complaint. Please state each of the four layouts in one place that both filtering and reading use, and let the build fail when the fields do not add up to the record length. Results must stay exactly as they are.

The four look-ups read fixed-width records, and all they know about those records is held in integer literals. QEM_GetDaihinAList gives the engine a record length of 41 through setRecord and then cuts six fields with pairs such as 17, 12 and 39, 2. QEM_GetChohinList does the same with 43 and five fields, QEM_GetDaiColorList with 37 and two, and QEM_GetHinmeicodeFromFigkensaku with 22 and three. Nothing connects the length to the fields, or one offset to the width before it.

The distributor fields are where this hurts most, because their position is written twice. daihinFilter decodes bytes 12 to 16 of the raw record, and the loop in QEM_GetDaihinAList reads 12, 5 again for the list. chohinFilter and its loop repeat 12, 3 in the same way. If only one of the two were corrected, the filter would select on one slice while the caller received another, and both would still look like plausible short texts.

A wrong number fails quietly. Lookup::bytes cuts a request to the record, so a field that runs past the end comes back shorter instead of raising an error. A field that starts one byte early comes back with a neighbour's last character in front. Neither case produces an engine code, so the mistake would first appear on a screen as a strange date or part number.

I want each layout written once, as a list of widths in record order. A small Field type holds an offset and a length. The helper after() gives the field that begins where the previous one ends, so only a field at the very start of the record has a literal offset, namely 0. For the substitute record the widths 12, 5, 12, 2, 8 and 2 then give the offsets 0, 12, 17, 29, 31 and 39, which are exactly the numbers used today.

The record length stays a separate literal on purpose. If I derived it from the last field, a wrong width would simply produce a wrong length, and the engine would step through the file at the wrong stride. With the length stated independently, a static_assert can compare it with the end of the last field: 41, 43, 37 and 22 for the four files. If someone typed 7 for the date width of the substitute record, the sum would be 40 and the file would not compile. Two wrong widths that cancel out would still pass, so tests on field contents keep their value.

I considered packed structs laid over the record bytes, with offsetof and sizeof doing the arithmetic. That would need reinterpret_cast overlays on the engine's buffer, and the readers would still have to go through Lookup for decoding and range checks. Offsets and lengths are what Lookup::text already takes, so a pair of integers fits the existing interface better. I also prefer constants at namespace scope to static members of a struct. Passing a static constexpr member of class type by value can demand an out-of-class definition under older language versions, and namespace constants avoid that question.

The helpers change to take a Field instead of two integers. fieldBytes cuts it from a raw record, and stripped reads it from a found record and trims it. I add an overload of stripped for the raw record, because both distributor filters do the same decoding and trimming by hand. For the figure index, which must not trim, a helper named stored returns the text with its blanks, and the trimming version is built on it.

As an example, take a substitute record with "A12  " in bytes 12 to 16, searched with the distributor code "A12". Today the filter decodes fieldBytes(r, 12, 5), trims it to "A12" and keeps the record, and the loop later reads the same five bytes into the list as "A12". With the layout in place, kDistributorCode is {12, 5}, so the filter sees "A12" and keeps the record, and the list receives "A12" from the same constant. A record with "99999" is still kept, since that comparison is untouched.

The figure index has a second layer inside its part number: a base of ten bytes and a suffix of two. figureFilter spells this as n == 10, key[10] and key[11], while figureBound spells it as left(10), a fill up to 10 and a tail of 2. These describe the same split, so I give the base and the suffix their own fields in the figure layout. A second assertion checks that the suffix ends where the part number ends. The bounds therefore keep their twelve bytes, which the range comparison and the key length depend on.

In figureFilter the fallback key is now built from the base field and a suffix of blanks, instead of copying twelve bytes and overwriting the last two. For the stored part number "ABCDEFGHIJ01", when that number itself is not requested, the present lines produce "ABCDEFGHIJ" followed by two blanks and look that up. The new lines copy "ABCDEFGHIJ" and append two blanks, so the lookup key has the same twelve bytes. A zero byte inside the base is copied either way, because the byte array is constructed with an explicit length. The early CD_FILTER_SKIP_ALSO for a key of ten bytes keeps its place.

figureBound must behave identically for short input too. For the part number "ABC" with the fill 0x01, the present code takes three bytes, adds seven blanks and then two bytes of 0x01. The base length is still 10 and the suffix length still 2, so the bound is byte for byte the same. The comment about the sort order of the fill bytes remains true and stays with the append it explains.

Nothing changes for the callers. The viewer's part screen and the where-used lists call these exports and take the lists as they come, with the figure-index part numbers still padded to twelve characters. That padding is the reason stored must not trim. The key arguments, the filters that are set, the search plans and the order of the appended fields are all left alone.

The wanted distributor still travels through the file's global variables. Lookup::setFilter would accept a lambda with captures, so those globals could go as well, but that concerns the lifetime of a search value and not where bytes lie in a record. I leave it out so that this work can be checked by a single question: does every field still have the offset and width it had before?

The assertions test the sums at build time, and the existing look-up tests should pass unchanged. What a run-time test should pin down is a record in which every field is completely filled with its own distinct letter, read through each of the four look-ups. Any shift of one byte then shows up as a foreign letter in a field. For the figure index, one record with a suffix requested by its bare base, and one requested with the full twelve characters, cover both paths of the filter.

@@ -16,6 +16,71 @@
 
 const char kSource[] = ".\\srch601";
 constexpr int kKeyBytes = 12;
+
+// A fixed-width field of a record: its first byte and its number of bytes.
+struct Field {
+    int offset;
+    int length;
+};
+
+constexpr int endOf(Field f)
+{
+    return f.offset + f.length;
+}
+
+// The field of the given length that starts where the previous one ends.
+constexpr Field after(Field previous, int length)
+{
+    return {endOf(previous), length};
+}
+
+// The record layouts, one namespace per file, used by the filters and by the readers alike. Only
+// the widths are written down; each offset follows from the widths before it. The record length
+// that the engine is given is stated apart from them, so that fields which do not add up to it
+// do not compile. Every record starts with the part number, which is the search key.
+
+// "F015", the substitutes.
+namespace daihin {
+constexpr int kRecordBytes = 41;
+constexpr Field kPartNo = {0, kKeyBytes};
+constexpr Field kDistributorCode = after(kPartNo, 5);
+constexpr Field kSubstitutePartNo = after(kDistributorCode, 12);
+constexpr Field kQuantity = after(kSubstitutePartNo, 2);
+constexpr Field kDate = after(kQuantity, 8);
+constexpr Field kKind = after(kDate, 2);
+static_assert(endOf(kKind) == kRecordBytes, "the substitute fields fill the record");
+} // namespace daihin
+
+// "F016", the procurement alternatives.
+namespace chohin {
+constexpr int kRecordBytes = 43;
+constexpr Field kPartNo = {0, kKeyBytes};
+constexpr Field kDistributorNo = after(kPartNo, 3);
+constexpr Field kProcurementPartNo = after(kDistributorNo, 12);
+constexpr Field kStartDate = after(kProcurementPartNo, 8);
+constexpr Field kEndDate = after(kStartDate, 8);
+static_assert(endOf(kEndDate) == kRecordBytes, "the procurement fields fill the record");
+} // namespace chohin
+
+// "F011", the part colours.
+namespace hinclr {
+constexpr int kRecordBytes = 37;
+constexpr Field kPartNo = {0, kKeyBytes};
+constexpr Field kColour = after(kPartNo, 25);
+static_assert(endOf(kColour) == kRecordBytes, "the part colour fields fill the record");
+} // namespace hinclr
+
+// "F040", the figure index. Its part number is a base and a suffix (or two blanks).
+namespace figure {
+constexpr int kRecordBytes = 22;
+constexpr Field kPartNo = {0, kKeyBytes};
+constexpr Field kBase = {0, 10};
+constexpr Field kSuffix = after(kBase, 2);
+constexpr Field kHinmeiCode = after(kPartNo, 6);
+constexpr Field kFigureNo = after(kHinmeiCode, 4);
+static_assert(endOf(kSuffix) == endOf(kPartNo), "base and suffix fill the part number");
+static_assert(endOf(kFigureNo) == kRecordBytes, "the figure-index fields fill the record");
+} // namespace figure
 
 // Filter values of the running search (searches never overlap).
 QString g_distributorCode;
@@ -26,27 +91,39 @@
 std::vector<QString> g_requested;
 QSet<QByteArray> g_requestedBytes;
 
-QString stripped(const qem::Lookup& q, int i, int offset, int length)
-{
-    return q.text(i, offset, length).trimmed();
-}
-
-QByteArray fieldBytes(const unsigned char* r, int offset, int length)
-{
-    return QByteArray(reinterpret_cast<const char*>(r) + offset, length);
+// A field of record i of the last search, blanks kept.
+QString stored(const qem::Lookup& q, int i, Field f)
+{
+    return q.text(i, f.offset, f.length);
+}
+
+QString stripped(const qem::Lookup& q, int i, Field f)
+{
+    return stored(q, i, f).trimmed();
+}
+
+QByteArray fieldBytes(const unsigned char* r, Field f)
+{
+    return QByteArray(reinterpret_cast<const char*>(r) + f.offset, f.length);
+}
+
+// The same text as above from a raw record, for the filters.
+QString stripped(const unsigned char* r, Field f)
+{
+    return kaldor::decode8(fieldBytes(r, f)).trimmed();
 }
 
 // Runs on the raw record during the search. The record's code is stripped but the wanted one is
 // not, so a caller's code with blanks around it matches only the "99999" records.
 int daihinFilter(const unsigned char* r)
 {
-    const QString code = kaldor::decode8(fieldBytes(r, 12, 5)).trimmed();
+    const QString code = stripped(r, daihin::kDistributorCode);
     return code == g_distributorCode || code == QLatin1String("99999") ? CD_FILTER_KEEP : CD_FILTER_SKIP;
 }
 
 int chohinFilter(const unsigned char* r)
 {
-    return kaldor::decode8(fieldBytes(r, 12, 3)).trimmed() == g_distributorNo ? CD_FILTER_KEEP : CD_FILTER_SKIP;
+    return stripped(r, chohin::kDistributorNo) == g_distributorNo ? CD_FILTER_KEEP : CD_FILTER_SKIP;
 }
 
 // Tests the part number as stored first, then its ten-character base with two blanks. A record
@@ -60,23 +137,22 @@
     QByteArray key(reinterpret_cast<const char*>(r), n);
     if (g_requestedBytes.contains(key))
         return CD_FILTER_KEEP;
-    if (n == 10)
+    if (n == figure::kBase.length)
         return CD_FILTER_SKIP_ALSO;
-    key = QByteArray(reinterpret_cast<const char*>(r), kKeyBytes);
-    key[10] = ' ';
-    key[11] = ' ';
+    key = fieldBytes(r, figure::kBase);
+    key.append(QByteArray(figure::kSuffix.length, ' '));
     return g_requestedBytes.contains(key) ? CD_FILTER_KEEP : CD_FILTER_SKIP_ALSO;
 }
 
 // The ten-byte base of a bound (blank-filled when shorter) and two bytes of fill.
 QByteArray figureBound(const QString& partNo, char fill)
 {
-    QByteArray b = kaldor::encode8(partNo.trimmed()).left(10);
-    if (b.size() < 10)
-        b.append(QByteArray(10 - b.size(), ' '));
+    QByteArray b = kaldor::encode8(partNo.trimmed()).left(figure::kBase.length);
+    if (b.size() < figure::kBase.length)
+        b.append(QByteArray(figure::kBase.length - b.size(), ' '));
     // The fill makes the range span the suffixes of the base: with 0x01 the low bound sorts below
     // two blanks (0x20), with 0xff the high bound sorts above any letters or digits.
-    b.append(QByteArray(2, fill));
+    b.append(QByteArray(figure::kSuffix.length, fill));
     return b;
 }
 
@@ -132,7 +208,7 @@
     qem::Lookup q(kSource, __LINE__);
     if (!q.open(QStringLiteral("F015")))
         return false;
-    q.setRecord(41, 0, kKeyBytes);
+    q.setRecord(daihin::kRecordBytes, daihin::kPartNo.offset, daihin::kPartNo.length);
     q.setKey(partNo.left(kKeyBytes));
     // The filter function receives nothing but the record, so the wanted code has to be in the
     // global before the search starts.
@@ -142,8 +218,9 @@
     // Without a hit the loop does not run: the list stays as it was and the result is still true.
     // False is returned only for a file that does not open.
     for (int i = 0; i < n; ++i) {
-        out.append({stripped(q, i, 0, 12), stripped(q, i, 12, 5), stripped(q, i, 17, 12), stripped(q, i, 29, 2),
-                    stripped(q, i, 31, 8), stripped(q, i, 39, 2)});
+        out.append({stripped(q, i, daihin::kPartNo), stripped(q, i, daihin::kDistributorCode),
+                    stripped(q, i, daihin::kSubstitutePartNo), stripped(q, i, daihin::kQuantity),
+                    stripped(q, i, daihin::kDate), stripped(q, i, daihin::kKind)});
     }
     return true;
 }
@@ -153,7 +230,7 @@
     qem::Lookup q(kSource, __LINE__);
     if (!q.open(QStringLiteral("F016")))
         return false;
-    q.setRecord(43, 0, kKeyBytes);
+    q.setRecord(chohin::kRecordBytes, chohin::kPartNo.offset, chohin::kPartNo.length);
     q.setKey(partNo.left(kKeyBytes));
     // Compared with a stripped three-byte field, so a number longer than three characters or
     // padded with blanks finds nothing.
@@ -161,8 +238,9 @@
     q.setFilter(chohinFilter);
     const int n = q.search(qem::Plan::adding(100, 100).zeroed(), __LINE__);
     for (int i = 0; i < n; ++i) {
-        out.append({stripped(q, i, 0, 12), stripped(q, i, 12, 3), stripped(q, i, 15, 12), stripped(q, i, 27, 8),
-                    stripped(q, i, 35, 8)});
+        out.append({stripped(q, i, chohin::kPartNo), stripped(q, i, chohin::kDistributorNo),
+                    stripped(q, i, chohin::kProcurementPartNo), stripped(q, i, chohin::kStartDate),
+                    stripped(q, i, chohin::kEndDate)});
     }
     return true;
 }
@@ -172,12 +250,12 @@
     qem::Lookup q(kSource, __LINE__);
     if (!q.open(QStringLiteral("F011")))
         return false;
-    q.setRecord(37, 0, kKeyBytes);
+    q.setRecord(hinclr::kRecordBytes, hinclr::kPartNo.offset, hinclr::kPartNo.length);
     q.setKey(partNo.left(kKeyBytes));
     // No filter is set here, so the part number alone decides which records are taken.
     const int n = q.search(qem::Plan::adding(100, 100).zeroed(), __LINE__);
     for (int i = 0; i < n; ++i)
-        out.append({stripped(q, i, 0, 12), stripped(q, i, 12, 25)});
+        out.append({stripped(q, i, hinclr::kPartNo), stripped(q, i, hinclr::kColour)});
     return true;
 }
 
@@ -195,14 +273,15 @@
     // The engine refuses a range whose low end lies above its high end.
     if (std::memcmp(from.constData(), to.constData(), size_t(kKeyBytes)) > 0)
         return true;
-    q.setRecord(22, 0, kKeyBytes);
+    q.setRecord(figure::kRecordBytes, figure::kPartNo.offset, figure::kPartNo.length);
     q.setRange(from, to);
     q.setFilter(figureFilter);
     const int n = q.search(qem::Plan::adding(10, 10).zeroed(), __LINE__);
     // The fields stay unstripped because QEM_Hinbantekiyou compares partNo with requested numbers
     // padded to twelve characters; a stripped text would miss those shorter than that.
     for (int i = 0; i < n; ++i)
-        out.append({q.text(i, 0, 12), q.text(i, 12, 6), QString(), q.text(i, 18, 4)});
+        out.append({stored(q, i, figure::kPartNo), stored(q, i, figure::kHinmeiCode), QString(),
+                    stored(q, i, figure::kFigureNo)});
     return true;
 }
 
